The table-driven model control tests do not keep their rows apart. A request row that sends nothing ends the whole table and leaves the selected chain position installed for later tests. The unanswered preset switches have to come last, because they would hold back edits in later rows. The move table sets up a fixture that is already set up. A refused-import failure on a sent message or a changed entry does not say which file caused it. Rows of the request and move tables should start from a fresh model, and one bad row or file should neither hide nor disturb the others.

The request table runs its rows on one shared model, and the comment above its loop admits that a row can depend on what earlier rows left behind. The three preset selections sit at the end of the table because each switch holds back later edits until a record arrives. So the order of the table is part of what makes it pass, and an edit row appended at the end would fail for a reason unrelated to its own payload.

The selected chain position has a similar problem. It is installed through a static hook before the table and cleared by a plain statement after the loop. Between the two stands an `ASSERT_FALSE(sent.empty())`, which returns from the test body when it fails. The clearing statement is then skipped, and the hook still returns 1 when the next test in the same process starts.

A concrete case is a knob change of parameter 6 to 0.5. With the hook installed, the slot field of its payload is 1; with no hook, it is -1. If a table row sends nothing today, the test that follows and expects slot -1 sees slot 1 instead. One fault is then reported twice, and the second report points at code that is fine.

I tie the hook to a scope. A small class sets it in its constructor and clears it in its destructor, so an early return, a `continue` or an exception all release it. Repeating the clearing before each exit would also work, but only until someone adds another exit. I delete the copy operations, because a copy that ended early would clear a selection still in use.

For the shared model, the fixture already offers `cleanCacheAndLoad()`, which drops the model and loads preset 3 again, and whose comment says it is meant for table cases that start from scratch. Calling it at the top of each row gives the same starting point as `SetUp` in this test class, where preset 3 is current. The hold after a switch belongs to the model instance, so it goes away with the dropped instance.

Parameterised tests would be another way to get one fixture per row. They would change the test names and, for readable output, need a printer for a struct that holds a `std::function`, and the rows would have to move out of the test body. The existing helper solves the isolation problem with much less movement, so I stay with the loops.

Inside the request loop, the selection is installed after the model is made anew, and `sent` is cleared after both. That order matters: anything sent while the fresh model loads must not become `sent[0]` of the row. The checks of address, type and payload on the first message stay as they are.

With independent rows there is no reason to stop at the first silent one. A row that sends nothing becomes a reported failure followed by `continue`, which still avoids reading a missing `sent[0]`. The outcome for such a row is as strict as before, and the rows after it now get checked too.

I also move the three selections to the head of the table. There they act as a check on the isolation itself. Take the selection of 17: its expected payload is the command code followed by 17, and no record for 17 ever arrives. Under the present loop, placing it first would hold the edit rows behind it, and they would send nothing. With a fresh model per row, those edits go out. If someone later drops the fresh start, the table fails at once.

The move table tries to isolate its rows, but it does so by calling `SetUp()` and `TearDown()` by hand. GoogleTest has already called `SetUp()` before the body runs and calls `TearDown()` after it. So the first row sets up a fixture that is already set up, and the last row's teardown is followed by a second one. Whether that is harmless depends on the base fixture tolerating both, which nothing in this test guarantees.

There is a quieter risk in that nesting. The storage `SetUp` appends 240 entries without clearing the list, so it relies on the base class having produced an empty one. If it ever did not, the list would hold 480 entries after the second call, and a comparison of just the first eight names would not notice. I put the filling into its own function that clears first, and both the fixture and the tables call it.

The row with current, new, old and expected index all 7 shows the difference. Today it runs between a manual setup and a manual teardown, and a failed `ASSERT` in an earlier row means it never runs. Now it starts on a fresh model with a list checked to be 240 entries long and to begin with P0 to P7, then moves 7 to 7 and expects the current index to remain 7. Its trace names the three indexes, which matters because the present loop does not name the row when a check such as the current index fails.

The refused imports are the mildest case. Each file name is printed if `importPreset` returns true, but the checks that nothing was sent and that entry 20 is still P20 come after the whole loop. A file that was refused and yet changed the entry would fail the test without being named. I move both checks into the loop under a trace with the path, and refill the list and clear `sent` before each file, so one fault is not charged to the files after it. The model itself need not be replaced here, since these checks look only at the list and the messages.

Besides the tables, I want one direct test of the scoped selection: the same knob change goes to slot 1 inside the scope and to slot -1 after it. It clears `sent` between the two, so it compares only the message each call produces. The header comment has to follow as well, because it describes rows run in order that do no more than clear `sent`. None of this asks for anything new from the device model. It only makes a failure point at the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each request of the shared RvModelPresetControl puts the expected address, type and
  * payload first in the fixture's `sent` record, and that answers fed back through `reply` change
- * what is sent next. Most cases are table rows run in order in one loop, each clearing `sent` and
- * comparing only the first message. Other tests cover the hold on edits after a preset switch, how
+ * what is sent next. Most cases are table rows run in one loop, each on a fresh model with `sent`
+ * cleared, so no row depends on the rows before it; only the first message of a row is compared.
+ * Other tests cover the hold on edits after a preset switch, how
  * a disconnect ends it, the debug log of chain edits, the refusal of names and indexes, and the
  * merging of preset reads within one event-loop turn. StorageTest fills a 240-entry preset list so
  * moves, copies and imports can be checked against it.
@@ -35,6 +36,18 @@
     Bytes payload;
 };
 
+// Installs a selected chain position for as long as it lives. The destructor clears the hook, so a
+// test that is left early by a failed ASSERT does not hand its selection to the next test.
+class SelectedPosition {
+public:
+    explicit SelectedPosition(int position) {
+        RvModelPresetControl::selectedChainPosition() = [position] { return position; };
+    }
+    ~SelectedPosition() { RvModelPresetControl::selectedChainPosition() = {}; }
+    SelectedPosition(const SelectedPosition&) = delete;
+    SelectedPosition& operator=(const SelectedPosition&) = delete;
+};
+
 // Builds the command-code field that leads the payloads, made with the same helper as the other
 // integer fields so the expected bytes compare directly with what is sent.
 Bytes cmd(std::int32_t code) {
@@ -55,15 +68,20 @@
 };
 
 TEST_F(RequestsTest, EachRequestSendsItsPayloadByteForByte) {
-    // The knob case reads the selected slot through this static hook, so it sends slot 1; the hook
-    // is cleared again after the loop so no later test sees a selection.
-    RvModelPresetControl::selectedChainPosition() = [] { return 1; };
     // Some rows show the encoding rules: in chain edits a -1 position or module goes out as the
     // single byte 0xFF, but a -1 algorithm as a full four-byte field; an empty switch position
     // sends slot -1; an expression target for knob 0 carries the range 10 to 20, while a target
     // with no catalogue entry gets 0 to 100; a preset index of -1 wraps to 239 and one of 240
     // wraps to 0.
     const std::vector<RequestCase> cases = {
+        // First on purpose: no record answers these switches, so if a row kept the model of the
+        // row before, the edits further down would be held and send nothing.
+        {"select preset -1 wraps to 239", [] { model().changeCurretIndex(-1); }, 0x10000001, 18,
+         cmd(0x010A0001) + le(239, 4)},
+        {"select preset 240 wraps to 0", [] { model().changeCurretIndex(240); }, 0x10000001, 18,
+         cmd(0x010A0001) + le(0, 4)},
+        {"select preset 17", [] { model().changeCurretIndex(17); }, 0x10000001, 18,
+         cmd(0x010A0001) + le(17, 4)},
         {"load the list", [] { model().startLoadPresetList(); }, 0x10000001, 17, cmd(0x010A0000)},
         {"ask for the current preset", [] { model().requestCurretPerset(); }, 0x10000001, 17,
          cmd(0x010A0001)},
@@ -123,30 +141,28 @@
         {"export", [] { model().requestPresetExportWithIndex(9); }, 0x10000002, 17, le(9, 4)},
         {"rename IR", [] { model().renameUserIr(3, "abc"); }, 0x14000002, 18,
          le(3, 4) + text("abc", 16)},
-        // Last: the edits of the preset shown wait for the record of the one switched to.
-        {"select preset -1 wraps to 239", [] { model().changeCurretIndex(-1); }, 0x10000001, 18,
-         cmd(0x010A0001) + le(239, 4)},
-        {"select preset 240 wraps to 0", [] { model().changeCurretIndex(240); }, 0x10000001, 18,
-         cmd(0x010A0001) + le(0, 4)},
-        {"select preset 17", [] { model().changeCurretIndex(17); }, 0x10000001, 18,
-         cmd(0x010A0001) + le(17, 4)},
-    };
-    // Rows run in table order on shared state, so a row can depend on what earlier rows left
-    // behind; the selection rows come last because each switch holds back later edits.
+    };
+    // Every row starts on a fresh model with preset 3 current, so what a row leaves behind, such
+    // as the hold after a preset switch, does not reach the next one.
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        cleanCacheAndLoad();
+        // The knob case reads the selected slot through the hook, so it sends slot 1.
+        const SelectedPosition selected(1);
         // Clearing per row makes sent[0] the first message of this row's call; any further
         // messages, such as a re-read, are not checked here.
         sent.clear();
         c.call();
-        // ASSERT stops the whole test at the first row that sends nothing, rather than reading a
-        // missing sent[0].
-        ASSERT_FALSE(sent.empty());
+        // A row that sends nothing has no sent[0] to compare; it is reported and the rows after
+        // it still run.
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            continue;
+        }
         EXPECT_EQ(sent[0].address, c.address);
         EXPECT_EQ(sent[0].type, c.type);
         EXPECT_EQ(sent[0].payload, c.payload);
     }
-    RvModelPresetControl::selectedChainPosition() = {};
 }
 
 // One call sends two messages: an empty-payload read at 0x11000000, then a type-17 read at
@@ -159,6 +175,21 @@
     EXPECT_EQ(sent[1].address, 0x11000001u);
     EXPECT_EQ(sent[1].type, 17);
     EXPECT_EQ(sent[1].payload, le(0x6400, 4));
+}
+
+// The same knob change goes to the selected slot 1 inside the scope of the selection and to no
+// slot once that scope has ended.
+TEST_F(RequestsTest, SelectionEndsWithItsScope) {
+    {
+        const SelectedPosition selected(1);
+        model().algKnobChangeValue(6, 0.5);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].payload, cmd(0x01050001) + le(1, 4) + le(6, 4) + f32(0.5f));
+    }
+    sent.clear();
+    model().algKnobChangeValue(6, 0.5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, cmd(0x01050001) + le(-1, 4) + le(6, 4) + f32(0.5f));
 }
 
 // With no selection hook set, the slot field is -1 while the parameter number and value are sent
@@ -296,7 +327,13 @@
 protected:
     void SetUp() override {
         RequestsTest::SetUp();
+        fillPresetList();
+    }
+    // Puts the 240 entries into the list of the present model. Whatever the list held is dropped
+    // first, so a table may call this again for each of its rows.
+    void fillPresetList() {
         auto& list = *model().presetList;
+        list.clear();
         for (int i = 0; i < 240; ++i)
             list.push_back({QString("P%1").arg(i), 1000 + i, i == 3 ? "Jazz" : "Rock"});
     }
@@ -324,19 +361,29 @@
         {7, 7, 7, 7, "P0,P1,P2,P3,P4,P5,P6,P7"},
     };
     for (const Case& c : cases) {
-        // Each row runs on a newly set up fixture and is torn down after it, so no row sees the
-        // list or current index left by the row before.
-        SetUp();
+        SCOPED_TRACE(QString("current %1, move %2 to %3")
+                         .arg(c.current)
+                         .arg(c.oldIndex)
+                         .arg(c.newIndex)
+                         .toStdString());
+        // Each row gets a fresh model and a full list, so no row sees the list or current index
+        // left by the row before. The fixture itself is set up and torn down only by the test
+        // framework.
+        cleanCacheAndLoad();
+        fillPresetList();
+        EXPECT_EQ(model().presetList->size(), 240);
+        EXPECT_EQ(names().join(','), "P0,P1,P2,P3,P4,P5,P6,P7");
         model().currentIndex = c.current;
         sent.clear();
-        ASSERT_TRUE(model().movePreset(c.newIndex, c.oldIndex));
+        EXPECT_TRUE(model().movePreset(c.newIndex, c.oldIndex));
         EXPECT_EQ(names().join(','), c.order);
         EXPECT_EQ(model().currentIndex, c.expectedCurrent);
-        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u);
+        // Already reported by the size check; the rows after this one still run.
+        if (sent.empty()) continue;
         EXPECT_EQ(sent[0].address, 0x05000003u);
         // The payload is old index then new index, the reverse of movePreset's argument order.
         EXPECT_EQ(sent[0].payload, le(c.oldIndex, 4) + le(c.newIndex, 4));
-        TearDown();
     }
 }
 
@@ -380,8 +427,15 @@
         write("byte-form.prst", "TSRP\x01\x02"),
         dir.filePath("missing.prst"),
     };
-    for (const QString& f : files) EXPECT_FALSE(model().importPreset(f, 20)) << f.toStdString();
-    EXPECT_TRUE(sent.empty());
-    // Entry 20 keeps its name P20, so no refused file changes the list.
-    EXPECT_EQ((*model().presetList)[20].name, "P20");
-}
+    // Each file starts with the full list and nothing sent, so a failure belongs to the file that
+    // the trace names and not to one before it.
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        fillPresetList();
+        sent.clear();
+        EXPECT_FALSE(model().importPreset(f, 20));
+        EXPECT_TRUE(sent.empty());
+        // Entry 20 keeps its name P20, so the refused file does not replace it.
+        EXPECT_EQ((*model().presetList)[20].name, "P20");
+    }
+}
